Parameter documents encoded in UTF-16 cannot be read today. Their bytes go to the XML reader as they arrive, and that reader expects single-byte text, so every lookup on such a document comes back empty. UTF-16 is one of the two encodings that every XML processor has to accept, so a valid document should not fail for this reason. A document that starts with a UTF-16 byte order mark, in either byte order, should load normally and give its values in UTF-8. Malformed UTF-16 should count as a document that does not parse. Documents without that mark must behave as they do now.

The constructor gives the incoming stream straight to pt::read_xml. That call fills a pt::ptree, whose strings are std::string, so the reader works on single bytes and treats each byte as one character of markup. This is right for UTF-8, where all the markup is ASCII. For UTF-16 it cannot work, because every markup character takes two bytes and one of them is zero.

Take a small document, a data root with a params element, saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 3C 00 64 00. The reader needs an opening angle bracket at the start and finds FF, so it most likely rejects the text on the first line. The tree then holds no parameters, although the document is well-formed. The derived classes see this as empty answers: a call such as GetValue("MEDID") gives an empty string, and GetInt("downloadsize") gives -1.

The remedy is to settle the encoding before parsing. The constructor reads the stream into a string, ToUtf8 looks at its first two bytes, and a document marked as UTF-16 is converted before read_xml sees it. With the example above, the mark is dropped and the reader receives plain text that starts with 3C 64, the beginning of the data tag. Everything after that point works on the same kind of tree as before.

One alternative is to parse into pt::wptree and convert the strings afterwards. I reject it because the class exposes its tree as a pt::ptree, so the wide tree would have to be copied node by node. The width of wchar_t also differs between platforms, so surrogate handling would differ too. Another choice is std::wstring_convert, which is deprecated in C++17 and would bring warnings. The conversion is short enough to write out, and it needs nothing beyond the standard library and the property tree's own exception type.

I recognise UTF-16 only by its byte order mark and do not consult the encoding name in the XML declaration. The mark is what the XML specification requires of a UTF-16 document, and it also gives the byte order. A UTF-8 document cannot start with FF or FE, because neither byte occurs in valid UTF-8, so there is no risk of converting a good document by mistake. Any text without one of the two marks is returned from ToUtf8 unchanged, byte for byte.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. A value that holds U+1F600 has the units D83D and DE00. Utf16ToUtf8 combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. A simpler case is U+00E9, which is E9 00 in little-endian input and becomes C3 A9.

Malformed input must not slip through as a slightly damaged value. A surrogate without its partner, or a single byte left over at the end, therefore raises pt::xml_parser_error. I choose that type because read_xml raises it for broken markup, and the conversion sits inside the same try block. The handler of that block should then treat both failures alike, and I still have to confirm that it catches this type. Replacing bad units with U+FFFD would be more lenient, but it could change a version or a URL without anyone noticing.

The exception also carries a line number, as the reader's own errors do. I count the newlines in the text converted so far and add one, so an unpaired surrogate right after the first newline is reported for line 2. This costs nothing on the normal path, because the count runs only when the conversion fails.

Reading the stream myself brings one trap. The property tree's reader checks the state of the stream it is given and reports a read error when that stream is not good. A fresh std::istringstream is always good, so a stream that had already failed would suddenly look like an empty document and be reported differently. I copy the state of in to the new stream with setstate before parsing. An empty but healthy stream is unaffected, because std::istreambuf_iterator does not set the end flag on the stream object. Such a document still reaches the hasRoot check as an empty text.

The cost is some extra copying, since the text exists as a string and again inside the string stream before the reader takes its own copy. Parameter documents are probably small and are parsed once per object, so I accept that. Peeking at two bytes and handing over the original stream would save the copies for UTF-8. However, it would mean putting bytes back into a stream that may not be seekable, and that is more fragile than reading it all.

Tests should load one document in both byte orders and expect the same values as from its UTF-8 form, including a value with U+00E9 and one with U+1F600. They should also pin down that a lone high surrogate, a lone low surrogate and an odd byte count each leave IsInitialized() false. A document with only the mark should behave like an empty one. Finally, a stream that has failed before construction should still be reported as a read error.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -20,17 +25,78 @@
 const std::string kValuePath = kAttributes + "." + param_keys::kValue;
 const std::string kParamsPath = std::string("data.") + param_keys::kParams;
 
+// The byte order marks that a UTF-16 document starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The property tree's own text for a missing path.
 std::string NoSuchNode(const std::string& path) {
   return pt::ptree_bad_path("No such node", pt::ptree::path_type(path)).what();
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// `bytes` come without the byte order mark. Malformed text throws what the XML reader
+// throws for a broken document.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  const auto fail = [&text](const char* reason) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw pt::xml_parser_error(reason, "", static_cast<unsigned long>(line));
+  };
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at != bytes.size()) fail("odd number of bytes in UTF-16 text");
+  return text;
+}
+
+// A document marked as UTF-16 in UTF-8; any other one as it is.
+std::string ToUtf8(std::string document) {
+  const std::string_view bytes = document;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return Utf16ToUtf8(bytes.substr(2), true);
+  return document;
 }
 
 }  // namespace
 
 XmlCmdParametersBase::XmlCmdParametersBase(std::istream& in) {
   try {
+    std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::istringstream utf8(ToUtf8(std::move(document)));
+    // The reader reports a stream that had failed already; it has to see that here too.
+    utf8.setstate(in.rdstate());
     // No reader flags: values keep their white space, comments become "<xmlcomment>".
-    pt::read_xml(in, tree_, 0);
+    pt::read_xml(utf8, tree_, 0);
     // The reader takes an empty text (or one of comments only) as an empty document; that
     // is no more a parameter document than a broken one.
     const bool hasRoot = std::any_of(tree_.begin(), tree_.end(), [](const auto& child) {
